In the title theme, the hand drums join at bar 16 at full strength, play the same pattern in every bar through bar 29, and then simply stop. The entry is abrupt for such a gentle tune, and nothing in the drum part prepares the section that starts at bar 24 or the return to the quiet opening. The drums should start softly and reach their present level over a few bars, play a short fill into bar 24, and finish with another fill that lands on a closing stroke at bar 30. The other parts should stay as they are.

The drum part is decided by one condition in the bar loop, `bar >= 16 && bar < 30`, which calls `Percussion(song, bar)`. That function places four drum strokes and four noise puffs at fixed beats with fixed gains. The bar number affects the position and the noise seeds, but not the gains or the pattern. The listener therefore gets fourteen bars, 16 through 29 counted from zero, with the same rhythm at the same written level, and then no more percussion. The small variations from the seeds do not give the part any shape.

Two things are missing. The first is a gradual entry: the low stroke on the first beat of bar 16 has gain 0.35, exactly like the one in bar 29. The second is a signal that a section is ending. A singing bowl is struck at `24 * BAR`, so that bar is clearly a point of form, yet the drum bar before it is like any other. At bar 30 the pattern ends with a light 150 Hz stroke on beat 3.5 of bar 29, with no downbeat to resolve it.

For the entry I scale the existing gains instead of writing a second, quieter pattern. `DrumLevel` returns 0.4 in bar 16 and rises in equal steps to 1.0 in bar 20, and `Percussion` multiplies each of its gains by that value. The balance between the strokes and the noise puffs stays fixed during the swell, and later changes to the pattern need to be made only once. Thinning out the pattern in the first bars would also soften the entry, but it would change the rhythm as well as the level, which is more than the problem calls for.

The values are easy to follow. In bar 16 the downbeat stroke has gain 0.35 today and gets 0.35 times 0.4, which is 0.14, while the noise puffs go from 0.1 to 0.04. In bar 18 the level is 0.7, so the downbeat gets 0.245. From bar 20 onwards the function returns exactly 1.0, so the gains there equal the present ones. I return early for those bars, because the linear formula would otherwise keep growing past full level.

The fill is a small table of five strokes on beats 2.5, 2.75, 3.0, 3.25 and 3.75. The strokes fall from 170 Hz to 110 Hz while their gain grows from 0.1 to 0.24, so they push towards the next downbeat. I leave out beat 3.5 because the regular pattern already strikes there, and two drums on the same sixteenth would only blur it. The fill is added on top of the normal bar, so the pulse continues underneath.

The first fill goes in bar 23. That bar starts at beat 92, so the fill runs from beat 94.5 to beat 95.75, and the ordinary downbeat of bar 24 answers it at beat 96. The second fill goes in bar 29, from beat 118.5 to beat 119.75. No pattern follows there, so I add one low stroke at beat 120, the start of bar 30. It has gain 0.3, a little softer than the normal downbeat, and a longer length of 0.8 seconds. Without it the last fill would lead to nothing.

The order of the calls matters. `Song` owns one random generator, and `Add` loosens each note slightly in time and level, so each added note probably consumes random numbers from it. The wind chimes are placed right after the bar loop, and if they draw on the same generator, fills inside the loop would move them. I therefore place the fills and the closing stroke after all existing notes, just before `Finish`. The calls to `Percussion` keep their number and order, and only the gains passed to `Add` differ.

The bar range gets the names `DRUMS_FROM` and `DRUMS_UNTIL`, since the loop condition, the swell and the closing fill now all depend on it. The opening comment says only that the drums join in the middle, so I extend it to mention the swell and the fills. `Finish` applies a loudness target to the whole song, so the new strokes could shift the overall scaling very slightly. That still has to be checked by listening to the result.

A test at the level of this song can pin down little beyond the output being identical on two runs, which should hold because the new drum strokes use fixed seeds. If the mix were inspected directly, the useful checks would be that bar 16 is quieter than bar 20, that bar 23 has strokes on the five fill beats, and that a drum sounds at beat 120. The file `song1.ogg` itself does change, so any stored checksum of it would need to be renewed.

@@ -1,7 +1,8 @@
 // "Title Theme": a welcoming tune in D major pentatonic at 80 beats a minute. A zither
 // ostinato and a drone run through the whole loop; the bamboo flute sings the theme
-// and its answer, hand drums join in the middle, the zither takes the theme last and
-// hands back to the quiet opening.
+// and its answer, hand drums swell up in the middle and play a fill into the last
+// section and another at their close, the zither takes the theme last and hands back to
+// the quiet opening.
 #include "audio_generators.h"
 #include "audio_instruments.h"
 #include "audio_music.h"
@@ -12,6 +13,11 @@
 
 constexpr int BARS = 32;
 constexpr double BAR = 4.0;  // beats
+
+// The hand drums play from the first of these bars up to, not including, the second.
+constexpr int DRUMS_FROM = 16;
+constexpr int DRUMS_UNTIL = 30;
+constexpr int DRUMS_SWELL = 4;  // bars until they reach full level
 
 // One root a bar, cycling D, B minor, E, A; the ostinato spells each in eighths.
 const char* const ROOTS[] = {"d2", "b1", "e2", "a1"};
@@ -34,13 +40,38 @@
     "f#5 - - - - - - - | e5 - - - - - - - | b4 - - - - - - - | a4 - - - e5 - - - |"
     "f#5 - - - - - - - | d5 - - - - - - - | b4 - - - - - - - | . . . . . . . .";
 
+// The level of the drums in a bar: a soft start that grows evenly to 1.
+double DrumLevel(int bar) {
+  if (bar >= DRUMS_FROM + DRUMS_SWELL) return 1.0;
+  return 0.4 + 0.6 * (bar - DRUMS_FROM) / DRUMS_SWELL;
+}
+
+// A fill for the second half of a bar, falling in pitch and growing louder towards the
+// next downbeat. Beat 3.5 is left to the stroke Percussion has there.
+struct FillStroke { double beat, freq, gain, pan; };
+constexpr FillStroke FILL[] = {
+    {2.5, 170.0, 0.1, 0.3},
+    {2.75, 160.0, 0.13, 0.25},
+    {3.0, 150.0, 0.16, 0.2},
+    {3.25, 130.0, 0.19, 0.1},
+    {3.75, 110.0, 0.24, -0.1},
+};
+
+void DrumFill(Song& song, int bar) {
+  uint32_t seed = 301 + bar * 8;
+  for (const FillStroke& s : FILL) song.Add(HandDrum(s.freq, 0.25, seed++), bar * BAR + s.beat, s.gain, s.pan);
+}
+
 void Percussion(Song& song, int bar) {
   const double b = bar * BAR;
-  song.Add(HandDrum(82.0, 0.5, 7 + bar), b, 0.35, -0.1);
-  song.Add(HandDrum(130.0, 0.3, 9 + bar), b + 1.5, 0.12, 0.3);
-  song.Add(HandDrum(110.0, 0.4, 11 + bar), b + 2.0, 0.24, -0.1);
-  song.Add(HandDrum(150.0, 0.25, 13 + bar), b + 3.5, 0.08, 0.3);
-  for (int k = 0; k < 4; ++k) song.Add(NoiseBurst(6500.0, 1.0, 0.07, 0.045, 17 + bar * 4 + k), b + k + 0.5, 0.1, 0.45);
+  const double level = DrumLevel(bar);
+  song.Add(HandDrum(82.0, 0.5, 7 + bar), b, 0.35 * level, -0.1);
+  song.Add(HandDrum(130.0, 0.3, 9 + bar), b + 1.5, 0.12 * level, 0.3);
+  song.Add(HandDrum(110.0, 0.4, 11 + bar), b + 2.0, 0.24 * level, -0.1);
+  song.Add(HandDrum(150.0, 0.25, 13 + bar), b + 3.5, 0.08 * level, 0.3);
+  for (int k = 0; k < 4; ++k) {
+    song.Add(NoiseBurst(6500.0, 1.0, 0.07, 0.045, 17 + bar * 4 + k), b + k + 0.5, 0.1 * level, 0.45);
+  }
 }
 
 // A few wind chimes drifting in at random moments of a bar.
@@ -66,7 +97,7 @@
     const bool melody = bar >= 8;
     song.Play(ROOTS[bar % 4], bar * BAR, BAR, bass, 0.55, 0.0);
     song.Play(OSTINATO[bar % 4], bar * BAR, 0.5, zither, melody ? 0.3 : 0.38, 0.35);
-    if (bar >= 16 && bar < 30) Percussion(song, bar);
+    if (bar >= DRUMS_FROM && bar < DRUMS_UNTIL) Percussion(song, bar);
   }
   for (int bar : {0, 1, 2, 3, 4, 5, 6, 7, 30, 31}) Chimes(song, bar, 2);
 
@@ -80,5 +111,11 @@
   song.Add(Bowl(NoteFreq("a3"), 9.0), 16 * BAR, 0.4, 0.1);
   song.Add(Bowl(NoteFreq("d4"), 9.0, 0.7), 24 * BAR, 0.35, -0.1);
 
+  // Fills into the last section and into the drums' closing stroke. They come after all
+  // other notes so that those keep their random timing and level.
+  DrumFill(song, 23);
+  DrumFill(song, DRUMS_UNTIL - 1);
+  song.Add(HandDrum(82.0, 0.8, 401), DRUMS_UNTIL * BAR, 0.3, -0.1);
+
   song.Finish(out, "song1.ogg", {0.82, 0.45, 0.3, 0.9, 0.025}, -25.0);
 }
